The target curve tests leave several contracts half checked. Loading a file into a curve that already carries other settings is not pinned, so a leftover colour or hidden flag could go unnoticed. The header test compares one frequency and one level, not both points in full. Cloning does not show that later changes to the original stay out of the copy. Resizing does not show that loaded values are kept or zeroed, and drawability without just a band or just points is untested. Please cover these, a repeated save, and level shifts for several curve bandings. The curve code itself stays unchanged.

The thread through this work is that a target curve is state: a band, a width, a colour, a show flag and a list of points. The present checks often look at one corner of that state after an operation. I want the tests to compare the points in full, and to use curves that already hold something, because that is where a stale or shared value would show.

The header test is the clearest example. After a successful load it asserts that there are two points, that `points[0].frequency` is 100 and that `points[1].level` is 80. The level of the first point and the frequency of the second are never compared. If a load returned 100 with level 0 and 1000 with level 80, all three of those checks would pass. With the full comparison, the same result fails at point 0, because 70 is expected there.

The row test already has the right loop: it asserts equal sizes and then compares both fields of every point. Rather than write that loop again in each test, I move it into a helper, `expectPoints`, beside `loadText`. The row test calls it, and so do the header test and the new cases. No comparison is lost in the row test, since the helper makes the same size check and the same two comparisons per point.

One detail changes with that move. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That is still enough for safety, because the loop that indexes both lists sits in the helper after the assertion. The calling test then goes on to its next table entry, which I prefer, since one broken case no longer hides the others. The case text used to be streamed into each message, so I put a `SCOPED_TRACE` with the headers or rows before the call to keep failures traceable.

The larger gap is loading into a used curve. The documented contract of `load` is that the colour components and the line width become -1, the show flag 1 and the band 0 before the header lines are applied. On a freshly built curve, the show flag and the band already have those values, so a fresh curve cannot prove that they are reset. A curve is only a useful subject here if every setting starts out different from its reset value.

So the new test first loads a file with band 12, width 3, colour ff102030, `Show:0` and three points. It then loads a second text into the same object. For "Band:6" with one row, the result must be band 6, width -1, all four colour channels -1, shown, and the single point 1000 at 80. If the show flag were left over from the first file, the curve would stay hidden and two checks would fail: the flag itself and `isDrawable`.

The same table holds two refused texts, one without a band line and one with "Band:2", which is not a banding. Here the points of the first file must survive, while the settings are still reset and the band is 0. It follows that the curve has points but is not drawable. I pin this because it is a surprising combination that a well-meant cleanup could alter without anyone noticing. I leave the band after a file with a valid band but no usable rows out of the table, because the documented contract does not spell that value out clearly enough for a test to fix it.

For saving, the test checks the written bytes and then reads them back, but of the points it compares only the second level. I replace that with the band and both points in full. I also save the curve that was read back under a second name and compare the two files. The width 2.9 is cut to 2 by the first save, so from then on file and curve agree, and a second save has to produce identical bytes. This catches a slow drift in numbers or headers that a single round trip cannot show. The earlier level check is contained in the point comparison, because -3.25 is still expected at 1000.

For cloning, I work after the identity checks, because those depend on a running number taken at construction, and a further clone in the middle would shift it. At that point I change the original's band, width, colour and show flag, take a second clone, and free the original's points. The first copy must still have band 12, width 3, colour ff102030, be shown and hold both points. Freeing the original is a stronger test of ownership than comparing pointers, since it looks at the values themselves.

The second clone covers the other direction. It is taken from a hidden curve whose settings were set through the setters rather than loaded, and it must report band 24, width 5, opaque green and not shown. A copy constructor that forgot the show flag would pass with a visible original, because a new curve is shown by default. With a hidden original, such a copy reports itself as shown and the check fails. It also keeps its points after the original's are freed.

For `allocatePoints`, the comment in the header promises that the same count keeps the points and that a different count makes zeroed ones. Arrays that were only ever allocated hold zeros, so their values cannot tell keeping from clearing. I therefore load 100 at 1 and 200 at 2 and ask for two points, which must leave both as they are. Then I ask for three in one round and for one in the other, and expect zeros only. Growing and shrinking are both needed: a plain resize would keep the old values at the front in either case, and both rounds would report it. The levels getter also gets the null check after `freePoints` that the frequencies getter already has.

`isDrawable` needs a shown curve, points and a band. The hidden case is already separated from the others, so I add the two remaining ones: a shown curve with points and band 0, and a shown curve with band 3 and no points. The second uses its own object, so the loaded curve keeps its points for the checks that follow.

The shift table currently varies only the display band, with the curve at 3 throughout. An implementation with 3 written into the formula would pass all five entries. I add the curve band as a column and keep the five existing rows with the same numbers. The new rows are 1 on 48, which gives -16.8124 dB, 48 on 1, which gives 16.8124 dB, and 24 on 6, which gives 6.0206 dB. Two more rows use a curve without a band, on display 12 and on display 0, and expect 0, matching the contract that a missing band on either side means no shift. For 48 on 1, a fixed 3 would give 4.7712 and fail clearly. The tolerance stays at 1e-4.

I considered a helper that compares two whole curves, settings included, and decided against it. The expected settings differ from test to test: the width changes on the first save, and a reload resets what a clone keeps. Literal values at each check say what the contract is, while a curve-to-curve comparison would also pass if both sides were wrong in the same way. Only the point list is compared often enough, and always in the same manner, to deserve a shared function.

@@ -31,6 +31,18 @@
     const auto file = curvetest::writeFile (folder.getChildFile ("curve.crv"), text);
     // Passes the full path, because load refuses a relative one.
     return curve.load (file.getFullPathName());
+}
+
+void expectPoints (const ITargetCurve& curve, const std::vector<Point>& expected)
+{
+    const auto points = pointsOf (curve);
+    // Must leave the helper on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (points[i].frequency, expected[i].frequency) << "point " << i;
+        EXPECT_EQ (points[i].level, expected[i].level) << "point " << i;
+    }
 }
 }
 
@@ -74,15 +86,8 @@
             EXPECT_EQ (curve.getColour().toPixelARGB().getARGB(), c.argb) << c.headers;
         else
             EXPECT_EQ (curve.getColour().red, -1.0f) << c.headers;   // no colour given
-        if (c.loads)
-        {
-            const auto points = pointsOf (curve);
-            ASSERT_EQ (points.size(), 2u);
-            EXPECT_EQ (points[0].frequency, 100.0);
-            EXPECT_EQ (points[1].level, 80.0);
-        }
-        else
-            EXPECT_EQ (curve.getPointCount(), 0);
+        SCOPED_TRACE (c.headers);
+        expectPoints (curve, c.loads ? std::vector<Point> { { 100, 70 }, { 1000, 80 } } : std::vector<Point>());
     }
 }
 
@@ -115,14 +120,8 @@
         // The band line is valid in every case, so a refusal can only come from the rows.
         const bool loaded = loadText (curve, home.getHome(), juce::String ("Band:3\r\n") + c.rows);
         EXPECT_EQ (loaded, ! c.expected.empty()) << c.rows;
-        const auto points = pointsOf (curve);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ (points.size(), c.expected.size()) << c.rows;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_EQ (points[i].frequency, c.expected[i].frequency) << c.rows;
-            EXPECT_EQ (points[i].level, c.expected[i].level) << c.rows;
-        }
+        SCOPED_TRACE (c.rows);
+        expectPoints (curve, c.expected);
     }
 }
 
@@ -150,6 +149,44 @@
     // A byte-order mark before the first header does not hide it.
     EXPECT_TRUE (loadText (curve, home.getHome(), juce::String::fromUTF8 ("\xef\xbb\xbf" "Band:6\n100\t1\n")));
     EXPECT_EQ (curve.getBand(), 6);
+}
+
+TEST (TargetCurve, LoadingIntoAUsedCurveDropsTheEarlierSettings)
+{
+    vantor::test::ScopedFreshHome home;
+    // Every setting differs from its value after a reset, so one left over would show.
+    const juce::String styled = "Band:12\nLine:3\nColor:ff102030\nShow:0\n100\t1\n200\t2\n300\t3\n";
+    const std::vector<Point> styledPoints = { { 100, 1 }, { 200, 2 }, { 300, 3 } };
+    struct Case
+    {
+        const char* text;
+        bool loads;
+        int band;
+        std::vector<Point> expected;
+    };
+    // A refused file keeps the earlier points, but not the earlier settings.
+    const std::vector<Case> cases = {
+        { "Band:6\n1000\t80\n", true, 6, { { 1000, 80 } } },
+        { "500\t70\n", false, 0, styledPoints },
+        { "Band:2\n500\t70\n", false, 0, styledPoints },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        CTargetCurveSpectrum curve;
+        ASSERT_TRUE (loadText (curve, home.getHome(), styled));
+        ASSERT_FALSE (curve.isShown());
+        EXPECT_EQ (loadText (curve, home.getHome(), c.text), c.loads);
+        EXPECT_EQ (curve.getBand(), c.band);
+        EXPECT_EQ (curve.getLineWidth(), -1.0f);
+        const auto colour = curve.getColour();
+        for (const float channel : { colour.red, colour.green, colour.blue, colour.alpha })
+            EXPECT_EQ (channel, -1.0f);
+        EXPECT_TRUE (curve.isShown());
+        expectPoints (curve, c.expected);
+        // Without a band the points that were kept are not drawn.
+        EXPECT_EQ (curve.isDrawable(), c.loads);
+    }
 }
 
 TEST (TargetCurve, SaveWritesTheHeaderAndRowsWithCrLf)
@@ -181,7 +218,13 @@
     EXPECT_EQ (back.getLineWidth(), 2.0f);
     EXPECT_FALSE (back.isShown());
     EXPECT_EQ (back.getColour().toPixelARGB().getARGB(), 0xffff0000u);
-    EXPECT_EQ (back.getLevels()[1], -3.25);
+    EXPECT_EQ (back.getBand(), 3);
+    expectPoints (back, { { 31.5, 70 }, { 1000, -3.25 } });
+    // Only the first save cuts the width. From then on file and curve agree, so saving the loaded
+    // curve writes the same bytes.
+    const auto again = target.getSiblingFile ("Again.crv");
+    ASSERT_TRUE (back.save (again.getFullPathName()));
+    EXPECT_EQ (curvetest::readBytes (again), curvetest::readBytes (target));
 
     // Transparent black is a real colour, unlike the -1 channels that mean none was given, so its
     // line is still written. The hex value carries no leading zeros.
@@ -249,6 +292,27 @@
     EXPECT_EQ (copy->getIdentity(), "ITargetCurve:" + juce::String (original + 1));
     CTargetCurveSpectrum next;
     EXPECT_EQ (next.getIdentity(), "ITargetCurve:" + juce::String (original + 2));
+
+    // Nothing done to the original from here on may reach the first copy.
+    curve.setBand (24);
+    curve.setLineWidth (5.0f);
+    curve.setColour ({ 0.0f, 1.0f, 0.0f, 1.0f });
+    curve.setShown (false);
+    const auto hidden = curve.clone();
+    curve.freePoints();
+    EXPECT_EQ (copy->getBand(), 12);
+    EXPECT_EQ (copy->getLineWidth(), 3.0f);
+    EXPECT_EQ (copy->getColour().toPixelARGB().getARGB(), 0xff102030u);
+    EXPECT_TRUE (copy->isShown());
+    expectPoints (*copy, { { 100, 1 }, { 200, 2 } });
+
+    // The second copy has the values of the setters. A new curve is shown by default, so only a
+    // hidden original proves that the flag is copied.
+    EXPECT_EQ (hidden->getBand(), 24);
+    EXPECT_EQ (hidden->getLineWidth(), 5.0f);
+    EXPECT_EQ (hidden->getColour().toPixelARGB().getARGB(), 0xff00ff00u);
+    EXPECT_FALSE (hidden->isShown());
+    expectPoints (*hidden, { { 100, 1 }, { 200, 2 } });
 }
 
 TEST (TargetCurve, AllocatePointsKeepsArraysOfTheSameSize)
@@ -269,6 +333,20 @@
     // After freePoints the getter returns null, so pointers fetched before it must not be used
     // again.
     EXPECT_EQ (curve.getFrequencies(), nullptr);
+    EXPECT_EQ (curve.getLevels(), nullptr);
+
+    // With loaded values, keeping and clearing can be told apart: the same size keeps them, a
+    // larger or smaller one gives zeros only.
+    vantor::test::ScopedFreshHome home;
+    for (const int size : { 3, 1 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (loadText (curve, home.getHome(), "Band:3\n100\t1\n200\t2\n"));
+        EXPECT_TRUE (curve.allocatePoints (2));
+        expectPoints (curve, { { 100, 1 }, { 200, 2 } });
+        EXPECT_TRUE (curve.allocatePoints (size));
+        expectPoints (curve, std::vector<Point> ((size_t) size));
+    }
 }
 
 TEST (TargetCurve, WhatAGraphDrawsAndHowFarItShiftsTheLevels)
@@ -282,10 +360,29 @@
     // Points and a band are not enough: a hidden curve is not drawable either.
     EXPECT_FALSE (curve.isDrawable());
 
+    // Shown again and with its points, the curve lacks only the band.
+    curve.setShown (true);
+    EXPECT_TRUE (curve.isDrawable());
+    curve.setBand (0);
+    EXPECT_FALSE (curve.isDrawable());
+    // Shown and with a band, this one lacks only the points.
+    CTargetCurveSpectrum noPoints;
+    noPoints.setBand (3);
+    EXPECT_TRUE (noPoints.isShown());
+    EXPECT_FALSE (noPoints.isDrawable());
+
     // The shift is 10 log10 (curve band / display band). With the curve at 3, display 12 gives 10
-    // log10 (0.25) = -6.02 dB and display 1 gives 10 log10 (3) = 4.77 dB. A display of 0 has no
-    // ratio to form and shifts by 0.
-    struct Case { int display; double offset; };
-    for (const auto& c : { Case { 12, -6.0206 }, Case { 3, 0.0 }, Case { 1, 4.7712 }, Case { 48, -12.0412 }, Case { 0, 0.0 } })
-        EXPECT_NEAR (curve.getDrawOffsetDb (c.display), c.offset, 1e-4) << c.display;
-}
+    // log10 (0.25) = -6.02 dB and display 1 gives 10 log10 (3) = 4.77 dB. A band of 0 on either
+    // side leaves no ratio to form and shifts by 0.
+    struct Case { int band, display; double offset; };
+    const Case cases[] = {
+        { 3, 12, -6.0206 }, { 3, 3, 0.0 }, { 3, 1, 4.7712 }, { 3, 48, -12.0412 }, { 3, 0, 0.0 },
+        { 1, 48, -16.8124 }, { 48, 1, 16.8124 }, { 24, 6, 6.0206 },
+        { 0, 12, 0.0 }, { 0, 0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        curve.setBand (c.band);
+        EXPECT_NEAR (curve.getDrawOffsetDb (c.display), c.offset, 1e-4) << c.band << " on " << c.display;
+    }
+}
